When a database is refused because of its sort order, the message gives that order only as a bare number such as 1053. Few people recognise it, so they cannot tell which language setting the file was created with. For the common Access sort orders, the message should also give the language next to the number, for Access 97 files and later ones alike. Which files are refused must not change.

Two checks in the opening code refuse a file over its sort order, and both print `lcid` through `std::to_string`. The Access 97 check prints it together with the code page, and the check that applies to every version prints it alone. The number is correct but means little to the person reading it. They have to know that 1053 is the Windows language identifier for Swedish before they can connect the refusal with a language setting. The messages already say "General" beside 1033, so the accepted order has a name while the offending one has none.

I want one helper, `sortOrderText`, that turns the identifier into the text both messages use: the decimal number, then the language in parentheses when a small table has it. Writing the lookup into each `throwError` call would duplicate the table. Replacing the number with the name would lose the exact value, which is still what someone searches for, and would break anyone matching on "sort order 1053". With the number first, that piece of text survives. The helper is needed only by these messages, so it goes in an unnamed namespace in this file and no header has to change.

A later-format file with `lcid` 0x041D now gives "was created with sort order 1053; this engine writes only databases with...". With the helper it gives "was created with sort order 1053 (Swedish/Finnish); this engine writes only databases with...". An Access 97 file with `lcid` 0x0419 and code page 1251 now reports "sort order 1049 and code page 1251". It will report "sort order 1049 (Cyrillic) and code page 1251".

The table cannot cover every identifier, so an unknown one has to stay readable. For 1066, which the table lacks, the helper returns just "1066" and the message reads as it does today, with no empty parentheses or guessed name. The Access 97 check also fires when the sort order is acceptable and only the code page is wrong. In that case `lcid` is 1033 or 0, neither of which is in the table, so that message keeps its present wording and does not point at the sort order as the culprit. The conditions and `err::Unsupported` stay as they are, so the same files are refused with the same error number. Only the description grows, which matters to a caller that compares the whole text; I still have to check that no test does so.

A test should open a later-format file with sort order 1053 and expect both the number and "Swedish/Finnish" in the description. It should do the same for an Access 97 file with 1049 and code page 1251. A third case with 1066 should pin the bare number, and a fourth with 1033 and code page 1251 should show that an accepted sort order gets no language. Each case should also check that the error number is still `err::Unsupported`.

@@ -2,6 +2,36 @@
 #include "writer_impl.h"
 
 namespace jet {
+
+namespace {
+
+// A sort order as the messages of open() give it: its number, then the language when the table has it.
+// The numbers are Windows language identifiers; one that is not listed stands alone.
+std::string sortOrderText(std::uint16_t lcid)
+{
+    static constexpr struct {
+        std::uint16_t lcid;
+        const char* language;
+    } kLanguages[] = {
+        {0x0401, "Arabic"},           {0x0404, "Chinese Traditional"},
+        {0x0405, "Czech"},            {0x0406, "Norwegian/Danish"},
+        {0x0408, "Greek"},            {0x040A, "Traditional Spanish"},
+        {0x040D, "Hebrew"},           {0x040E, "Hungarian"},
+        {0x040F, "Icelandic"},        {0x0411, "Japanese"},
+        {0x0412, "Korean"},           {0x0413, "Dutch"},
+        {0x0415, "Polish"},           {0x0419, "Cyrillic"},
+        {0x041D, "Swedish/Finnish"},  {0x041E, "Thai"},
+        {0x041F, "Turkish"},          {0x0424, "Slovenian"},
+        {0x0804, "Chinese Simplified"},
+    };
+    std::string text = std::to_string(lcid);
+    for (const auto& known : kLanguages)
+        if (known.lcid == lcid)
+            text += std::string(" (") + known.language + ")";
+    return text;
+}
+
+}  // namespace
 
 // Validates the header, checks a password when the file has one, sets up decryption for encrypted
 // .accdb files, then loads the catalogue. Any failure throws before a Writer is returned. The lock
@@ -42,7 +72,7 @@
         const std::uint16_t cp = rd16(head + 0x3C);
         if ((lcid != 0x0409 && lcid != 0) || (cp != 1252 && cp != 0))
             throwError(err::Unsupported, "'" + path + "' is an Access 97 database with sort order " +
-                                             std::to_string(lcid) + " and code page " + std::to_string(cp) +
+                                             sortOrderText(lcid) + " and code page " + std::to_string(cp) +
                                              "; this engine writes Access 97 files only in the General sort order "
                                              "(1033) with code page 1252.");
         // The block is entered when a password was supplied or the stored one is not empty. A
@@ -73,7 +103,7 @@
     }
     // This applies to every version; Access 97 files have already passed a stricter check above.
     if (lcid != 0x0409 && lcid != 0)
-        throwError(err::Unsupported, "'" + path + "' was created with sort order " + std::to_string(lcid) +
+        throwError(err::Unsupported, "'" + path + "' was created with sort order " + sortOrderText(lcid) +
                                          "; this engine writes only databases with the sort orders \"General\" and "
                                          "\"General - Legacy\" (1033).");
     {
